The writer thread of DownloadSink handles queued buffers one at a time. When several are waiting, each still costs its own write call, its own locking and its own wake-up, and every submit wakes the waiting threads even when the writer already has work. After a download has failed, the remaining buffers are still written to a file that gets deleted anyway. Please make draining a backlog cheaper and stop the pointless writes after a failure. File contents, hash and error texts must stay as they are. An abort may wait for a few buffers instead of one.

The writer in writeLoop does a full round for every buffer. It takes m_mutex, pops one item from m_queue, releases the lock, calls pwrite until that item is on file, takes m_mutex again to push the buffer onto m_free and move m_written, and then calls notify_all. This is correct, but the cost per round is fixed, whether the buffer holds a full 1 MiB or only a few kilobytes. How much of that cost matters depends on how full the submitted buffers are. Session passes a used count with each one, so partly filled buffers are at least possible.

The queued items are always contiguous in the file, because offset grows by exactly item.second after each one. Nothing therefore requires separate write calls when more than one buffer is waiting. The system already has the right call for this case: pwritev takes a list of memory areas and writes them one after another from a given offset. Like pwrite, it names its own position, so it disturbs the hasher's reads on the same descriptor no more than the present code does.

The second cost is in submit, which calls notify_all after every buffer. The writer is the only thread that waits for the queue, and it waits only while the queue is empty. If m_queue already holds something when submit adds to it, the writer is either busy or was woken when the queue stopped being empty. In that case the notification can only disturb the hasher, which probably finds that m_written has not moved and goes back to sleep.

The third cost appears after a failure. When a write fails, m_failed is set, but the next item goes through the same pwrite loop again. The comment there explains why the buffers must still be taken in: the connection has to stay in step. That requires returning the buffers and advancing the offset, but it does not require writing them. On a full disk, each remaining buffer makes at least one more write attempt for a file that is of no use to anybody.

My plan is to let the writer take up to four buffers under one lock, write them with one pwritev where the system accepts them whole, and return them under one lock with one notification. Concretely, kWriteBatch is kBufferCount / 4. The retry logic moves into a small file-local function, writeParts, which returns 0 or the errno value to report. No header has to change, since the batch lives on the writer's stack.

The obvious alternative is to take the whole queue each time. I decide against it because buffers come back only after the write that holds them. With all 16 buffers in one write, the receiving thread would block in acquire until the entire pool is on file, and m_written would stand still for just as long, which leaves the hasher idle. With a quarter of the pool, at least twelve buffers are outside the current write at any time, and m_written moves after at most 4 MiB.

Another idea is to feed the hasher from the buffers directly and save the read from the file. That would keep each buffer in use until both threads are done with it, so a slow hash would hold up the socket, and it would need per-buffer state in the class. The design with a hasher that follows behind m_written avoids exactly that coupling, so I leave it alone.

To take an example, suppose five buffers of 65536 bytes are queued when the writer comes round. Today it makes five pwrite calls at offsets 0, 65536, 131072, 196608 and 262144, enters the lock ten times and calls notify_all five times. With batches, the first round writes four buffers from offset 0 and the second writes the fifth from offset 262144. That makes two pwritev calls if neither is cut short, four lock sections and two notifications. In both cases offset and m_written end at 327680, and the bytes land in the same places.

Partial writes need more care than before, because the stopping point can fall inside any part. Suppose a batch holds parts of 1000 and 500 bytes and pwritev reports 1200. The first part is complete and is skipped, the remaining 200 bytes advance the second part's iov_base, and its iov_len drops to 300. The next call then writes those 300 bytes at an offset 1200 higher. A result that ends exactly on a boundary, such as 1000, drops the first part and leaves the second untouched.

Empty buffers are a trap. Today a submit with used equal to 0 never reaches pwrite, because the loop condition done < item.second is false from the start, and the buffer simply goes back. If I passed such a batch to pwritev, a result of 0 would be taken for a full disk and the download would fail. So empty buffers stay out of the iovec list but are still returned to m_free. When nothing is left to write, writeParts makes no call at all and returns 0.

Error reporting keeps its form. A negative result gives errno, a result of 0 gives ENOSPC, and the message is still "cannot write " followed by the path and the strerror text. It is stored only if m_failed is not already set, so the first failure that is recorded still wins over a later write error. I read m_failed in the same locked section that takes the batch, and when it is set the write is skipped while offset, m_free and m_written move on as usual. The failure, the returned buffers and the new m_written now become visible in one locked section, which the existing notify_all follows.

Abort changes a little. It returns the queued buffers itself, and writeLoop returns whatever it has already taken before it looks at m_aborted again. That now means up to four buffers instead of one, so an abort may have to wait for a write of up to 4 MiB. The batch limit keeps that wait bounded, which is another reason not to take the whole queue. The comment in abort speaks of a single buffer being written, so it has to be reworded, and so does the description at the top of the file.

In submit, I read m_queue.empty() under the lock before adding the item and notify only if it was true. No wake-up can be lost: the check and the insertion share one critical section, and the writer tests its condition under the same mutex. When I do notify, it has to remain notify_all, because the hasher can wait on the same variable and notify_one might pick it instead of the writer.

A test should submit buffers of mixed sizes, including an empty one between two full ones, and compare the file and the sha256 from finish with the expected bytes. A second test should provoke a failure partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, which probably produces a short write followed by an error. It should check that acquire keeps handing out buffers until the announced size is submitted, that finish reports the write error, and that the file is gone. A third should abort with buffers still queued, then begin again and acquire all 16 buffers, which shows that a batch in progress finds its way back to the pool.

@@ -1,9 +1,10 @@
 /*
  * Carries a download from the receiving thread to disk with two threads that start in begin and
  * are joined in finish or abort. Buffers circulate: acquire takes one from the free list, submit
- * queues it, and writeLoop writes it at the next offset and gives it back. hashLoop follows behind
- * m_written and reads the file again to hash it. While the threads run, one mutex guards the
- * lists, the progress and the flags, and one condition variable announces changes to them.
+ * queues it, and writeLoop takes what is queued, up to kWriteBatch buffers at a time, writes them
+ * together at the next offset and gives them back. hashLoop follows behind m_written and reads the
+ * file again to hash it. While the threads run, one mutex guards the lists, the progress and the
+ * flags, and one condition variable announces those changes that a thread can be waiting for.
  */
 #include "tools/phonesim/DownloadSink.h"
 
@@ -11,10 +12,50 @@
 #include "tools/phonesim/SparseImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most buffers that go into one write. They come back only when the whole write is done, so
+// this is a quarter of the pool: the rest stays with the receiving thread and the queue, and the
+// hasher does not wait long for m_written to move.
+constexpr size_t kWriteBatch = DownloadSink::kBufferCount / 4;
+
+// Writes count parts, none of them empty, one after another from offset on. Returns 0, or the
+// errno value that tells why it stopped. The parts are changed on the way.
+int writeParts(int fd, iovec* parts, size_t count, uint64_t offset) {
+    while (count > 0) {
+        // pwritev names its own offset, so the hasher's pread on the same descriptor does not
+        // disturb it.
+        const ssize_t n = ::pwritev(fd, parts, int(count), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        offset += uint64_t(n);
+        // A partial write can end inside any part: after 1200 bytes of parts of 1000 and 500, the
+        // next call writes the last 300 of the second.
+        size_t left = size_t(n);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (left > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DownloadSink::DownloadSink() {
     for (size_t i = 0; i < kBufferCount; ++i) {
@@ -62,19 +103,25 @@
 
 void DownloadSink::submit(char* buffer, size_t used) {
     m_submitted += used;
+    bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.emplace_back(buffer, used);
     }
-    // The caller of acquire, the writer and the hasher can wait on this same variable, so waking
-    // just one could pick a waiter whose condition still fails.
-    m_changed.notify_all();
+    // Only the writer waits for the queue, and only while it is empty, so behind other buffers
+    // there is nobody to wake. The hasher can wait on this same variable, so waking just one could
+    // pick a waiter whose condition still fails.
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 void DownloadSink::writeLoop() {
     uint64_t offset = 0;
     for (;;) {
-        std::pair<char*, size_t> item;
+        std::array<std::pair<char*, size_t>, kWriteBatch> batch;
+        size_t count = 0;
+        bool failed = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With a size of 0 the last condition holds at once, so the writer ends without any
@@ -84,36 +131,33 @@
             });
             if (m_aborted || (m_queue.empty() && offset >= m_size))
                 return;
-            item = m_queue.front();
-            m_queue.pop_front();
-        }
-        bool ok = true;
-        for (size_t done = 0; done < item.second && ok;) {
-            // pwrite names its own offset, so the hasher's pread on the same descriptor does not
-            // disturb it. A partial write goes on from done: after 300 of 1000 bytes, the next
-            // call writes 700 from 300.
-            const ssize_t n =
-                ::pwrite(m_fd, item.first + done, item.second - done, off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_failed) {
-                    m_failed = true;
-                    // A result of 0 sets no errno, so it is reported as a full disk.
-                    m_error =
-                        "cannot write " + m_path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-                }
-                break;
+            while (count < kWriteBatch && !m_queue.empty()) {
+                batch[count++] = m_queue.front();
+                m_queue.pop_front();
             }
-            done += size_t(n);
-        }
-        offset += item.second;
+            failed = m_failed;
+        }
+        std::array<iovec, kWriteBatch> parts;
+        size_t partCount = 0;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bytes += batch[i].second;
+            // An empty buffer is left out, since writing nothing returns 0 like a full disk.
+            if (batch[i].second > 0)
+                parts[partCount++] = {batch[i].first, batch[i].second};
+        }
+        // After a failure the rest is still taken in, so that the connection stays in step, but
+        // it is no longer written, since the file is removed in the end.
+        const int reason = failed ? 0 : writeParts(m_fd, parts.data(), partCount, offset);
+        offset += bytes;
         {
-            // After a failure the rest is still taken in, so that the connection stays in step.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_free.push_back(item.first);
+            if (reason != 0 && !m_failed) {
+                m_failed = true;
+                m_error = "cannot write " + m_path + ": " + std::strerror(reason);
+            }
+            for (size_t i = 0; i < count; ++i)
+                m_free.push_back(batch[i].first);
             m_written = offset;
         }
         m_changed.notify_all();
@@ -201,8 +245,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_aborted = true;
-        // Queued buffers return to the free list here; one that is being written is returned by
-        // writeLoop before it sees m_aborted.
+        // Queued buffers return to the free list here; those that are being written, at most
+        // kWriteBatch, are returned by writeLoop before it sees m_aborted.
         for (const auto& item : m_queue)
             m_free.push_back(item.first);
         m_queue.clear();
